When a caller breaks a requirement of CBlockNets, the checks help too little. An assertion that fails in `read` or `highest` prints only its condition, not the bucket or lag that was wrong. Other bad arguments pass unnoticed: a negative `max_lag`, a `held_blocks` below 1, penalties below 2 points, a negative `block` that is looked up, and a negative `count`. In builds with assertions, each of these should stop the program with a message that gives the argument, its value and the range allowed. Results for valid arguments and builds with NDEBUG should behave as before.

The requirements of CBlockNets are only partly checked today. `read` has one assertion that joins three conditions on the buckets, and `highest` has one that joins three conditions on the lags. The constructor stores whatever it receives, and `chunk_of` uses `block` without looking at it. So I see two weaknesses: some broken requirements go unnoticed, and those that are noticed are reported without the numbers that a developer needs first.

The second weakness shows in `highest`. With a `max_lag` of 1000, `chunks_` is 1000 / 1024 + 1, which is 1, because a chunk covers 1024 lags. A query for lags 10 to 5000 fails the present assertion, and the output is the text of the joined condition. It does not say which of the three parts failed, nor that the lag was 5000. With the new check the program prints "CBlockNets: lags.high is 5000, but it must lie in [0, 1023]" and aborts. That usually tells the developer at once whether the lag or `max_lag` is wrong.

The first weakness shows in `read`. With `first_bucket` 0 and `count` -1, `end` is -1 and all three present conditions hold. The loop then ends before its first round, so `nets` keeps whatever it held before and the caller takes old numbers for an answer. The header requires 0 <= count, but nothing enforces it. The new check reports that count is -1 and must lie in [0, 384], since `kMaxBuckets` is 384.

A negative `block` can be even more misleading. A `Chunk` that has never been filled carries block -1, and `chunk_of` calls `fill` only if the held number differs from the requested one. With `held_blocks` 1, a request for block -1 gets a fresh chunk that passes for a filled one. Its values are all 0, so it reads as the lowest net, -127, although nets are promised to be upper bounds. Because both `read` and `highest` go through `chunk_of`, one check there covers both of them whenever they look up a chunk. A `read` with a `count` of 0 looks up none, so its `block` stays unchecked, which does no harm.

The constructor is the right place for the remaining arguments, because their effect appears only later. A `held_blocks` of 0 lets construction succeed, and the first query then computes `block % held_blocks_` with a zero divisor. A `max_lag` of -1 gives -1 / 1024 + 1, again one chunk, so the object would serve lags that nobody asked for. `ScoringRules` demands penalties of 2 or more points, and a penalty of -1 would become 255 when `capped` converts it to an unsigned byte. Stopping at construction puts the failure next to its cause.

I considered throwing `std::invalid_argument` from the constructor. The header documents only `std::bad_alloc` there, and it states the other rules as requirements, which this class enforces with assertions. An exception would change the contract in every build and would make the header's comment incomplete. Keeping the checks active only without NDEBUG preserves the existing arrangement, and it matters because `chunk_of` runs for every chunk that a query touches.

I also considered plain assertions with a string joined by `&&`. They would name the broken rule, but still not the value. A small helper, `require_between`, takes the name, the value and both limits, prints them to stderr and calls `std::abort`, so the process ends with the same signal as a failed assertion. What is lost is the file and line that `assert` prints. I accept that, because the argument names are distinct enough to lead to the right function, and a debugger still stops at the abort. With NDEBUG the body of the helper is empty, so its parameters are marked `[[maybe_unused]]` to avoid warnings.

The order of the checks in `highest` matters for the message. I test `lags.high` first against the lags of the chunks, and then `lags.low` against [0, lags.high]. The range printed for `lags.low` is then always a sensible one. If the order were reversed, a range with both ends negative would produce a message with an upper limit below zero.

The upper limits stay exactly as they are. Chunks are whole, so with a `max_lag` of 1000 a query for lag 1010 is still accepted, although the header asks for `max_lag` at most. Tightening that would need the original `max_lag` to be kept, and it could stop callers that work today, so I leave it alone. It still has to be checked that no caller builds an object with a `held_blocks` of 0 or a negative `max_lag` for an empty text and never queries it, since builds with assertions now stop there.

Tests should use death tests in a build with assertions. They should cover `count` -1, `block` -1 with one held block, `held_blocks` 0, `max_lag` -1, a penalty of 1, and lags up to 5000 with a `max_lag` of 1000, and each should match the argument name and value in the message. The boundaries need cases that pass: a `count` of 0 and of 384 with enough chunks, penalties of exactly 2, and lag 1023 with one chunk.

@@ -23,8 +23,12 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <hwy/highway.h>
 
@@ -203,6 +207,26 @@
 /// more with each insertion, so what is assumed above them is lost.
 constexpr std::int64_t kLagsAbove = 4 * kBlockCharacters;
 
+/// What an edit costs at least, see ScoringRules.
+constexpr std::int64_t kLowestPenalty = 2;
+
+/// For numbers that may be as high as they like.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+/// Ends the program if a caller broke a requirement: `value` must lie in [low, high]. Unlike an
+/// assertion, it tells the value and its limits. Like one, it checks nothing if NDEBUG is defined.
+void require_between([[maybe_unused]] const char* name, [[maybe_unused]] std::int64_t value,
+                     [[maybe_unused]] std::int64_t low,
+                     [[maybe_unused]] std::int64_t high = kNoLimit) {
+#ifndef NDEBUG
+  if (low <= value && value <= high) return;
+  std::fprintf(stderr,
+               "CBlockNets: %s is %" PRId64 ", but it must lie in [%" PRId64 ", %" PRId64 "]\n",
+               name, value, low, high);
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 CBlockNets::CBlockNets(const char* text, std::uint64_t length, const ScoringRules& scoring,
@@ -212,6 +236,11 @@
       scoring_(scoring),
       chunks_(max_lag / kChunkLags + 1),
       held_blocks_(held_blocks) {
+  // Without these checks a wrong number would do its harm in a later query, far from its cause.
+  require_between("mismatch_penalty", scoring.mismatch_penalty, kLowestPenalty);
+  require_between("indel_penalty", scoring.indel_penalty, kLowestPenalty);
+  require_between("max_lag", max_lag, 0);
+  require_between("held_blocks", held_blocks, 1);
   for (auto& held : held_) {
     held.resize(static_cast<std::size_t>(held_blocks_ * chunks_));
   }
@@ -264,6 +293,8 @@
 
 const CBlockNets::Chunk& CBlockNets::chunk_of(BlockSide side, std::int64_t block,
                                               std::int64_t index) {
+  // A chunk that was never filled has block -1, so a request for that one would find it filled.
+  require_between("block", block, 0);
   std::unique_ptr<Chunk>& held =
       held_[side == BlockSide::kRight ? 0 : 1]
            [static_cast<std::size_t>(block % held_blocks_ * chunks_ + index)];
@@ -275,7 +306,10 @@
 void CBlockNets::read(BlockSide side, BlockPath path, std::int64_t block, std::int64_t first_bucket,
                       std::int64_t count, BucketNets& nets) {
   const std::int64_t end = first_bucket + count;
-  assert(first_bucket >= 0 && count <= kMaxBuckets && end <= chunks_ * kChunkBuckets);
+  // Chunks are whole, so buckets somewhat above max_lag are served, too.
+  require_between("first_bucket", first_bucket, 0);
+  require_between("count", count, 0, kMaxBuckets);
+  require_between("first_bucket + count", end, 0, chunks_ * kChunkBuckets);
   std::size_t written = 0;
   for (std::int64_t bucket = first_bucket; bucket < end;) {
     const std::int64_t index = bucket / kChunkBuckets;
@@ -288,7 +322,9 @@
 }
 
 int CBlockNets::highest(BlockSide side, BlockPath path, std::int64_t block, const LagRange& lags) {
-  assert(0 <= lags.low && lags.low <= lags.high && lags.high < chunks_ * kChunkLags);
+  // The upper end comes first, as it is the limit of the lower one.
+  require_between("lags.high", lags.high, 0, chunks_ * kChunkLags - 1);
+  require_between("lags.low", lags.low, 0, lags.high);
   const std::int64_t last = lags.high / kBucketLags;
   std::uint8_t highest = 0;
   for (std::int64_t bucket = lags.low / kBucketLags; bucket <= last;) {
